The window benchmark can only play the first picture: the play scene always opens pack 0, picture 0. Other pictures have their own art, so their frame times and memory cannot be measured. Let a run choose its picture with `--picture pack,picture`, counted from 0, with 0,0 as the default. Refuse a value that names no picture, and have play-scene results say which picture they belong to.

The play run calls `GameProgress::setCurrent(0, 0)` and then pushes whatever `GameScene::createScene()` returns, so every figure it prints describes a single picture. The scene is read from the current picture's scene file, and the art, the number of jigsaw pieces and the final animation probably differ from one picture to the next. Someone who wants to know whether a heavier picture still holds its frame rate has to change the two zeros and rebuild. The command line already takes the window size and the mode, so the picture belongs there too.

I make it one option with a value, `--picture 3,10`, rather than two separate ones, because a pack without a picture is not a useful request. The numbers go to `setCurrent` unchanged, so they count from 0 as `GameProgress` does. Looping over all the pictures in one process is the other possibility, but the resident memory printed at the end would then include whatever earlier pictures left cached. One picture per process keeps that figure meaningful.

The `--frame` parsing ignores the result of `sscanf`, so a mistyped size quietly falls back to the default. Doing the same here would be worse, because the figures would be credited to the wrong picture. I therefore check the value against `GameProgress::kPackCount` and `kPicturesPerPack`, which are 9 and 12, and exit with status 1 when it does not fit. The trailing `%c` in the format catches leftover text. Today `--picture 3,10` matches no option and the run plays 0,0; afterwards it plays pack 3, picture 10. `--picture 9,0` and `--picture 3,10x` are both refused with a message giving the range 0,0 to 8,11, and so is `--picture` as the last argument, since its value is then taken as an empty string. This check runs before the offscreen test, so a bad value fails under that driver as well.

A valid number does not guarantee a readable scene. `GameScene::createScene()` returns null when the scene file is missing or broken, and callers must not show a null scene, yet the present code hands the result straight to `pushScene`. With a free choice of picture that case becomes easier to reach, so I test the pointer first, name the picture, stop the harness and return 1. The existing check on `runningGameScene()` still covers a scene that loads but does not come up properly.

The play run also prints a line with the pack and picture before its measurements, including for the default, so that saved outputs can be told apart. The heading keeps its text, and `--menu` and `--floor` do not use the choice. A check of this should pin down that no option still means 0,0, that 8,11 is accepted while 9,0 and 0,12 are refused, and that the printed picture matches the request. Whether the fixed waits for the shake and the final reaction are long enough for every picture still has to be checked on real runs.

@@ -9,7 +9,8 @@
 // with the menu on screen. Under SDL's offscreen driver there is no real swap to measure, so it
 // only says where it belongs. With --floor it draws a nearly empty scene in the same window and
 // prints the resident memory: what the window and the GL driver take before the game has
-// anything in them.
+// anything in them. The play scene shows the first picture, 0,0, unless --picture pack,picture
+// (both counted from 0, such as 3,10) names another; --menu and --floor have no use for it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -207,10 +208,23 @@
     }
     bool menu = false;
     bool emptyWindow = false;
+    int pack = 0, picture = 0;
     for (int i = 1; i < argc; ++i) {
         s_alwaysDraw = s_alwaysDraw || std::strcmp(argv[i], "--always-draw") == 0;
         menu = menu || std::strcmp(argv[i], "--menu") == 0;
         emptyWindow = emptyWindow || std::strcmp(argv[i], "--floor") == 0;
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            // A mistyped picture must not be measured as another one, so it ends the run.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            char rest = 0;
+            const bool read = std::sscanf(value, "%d,%d%c", &pack, &picture, &rest) == 2;
+            if (!read || pack < 0 || pack >= GameProgress::kPackCount || picture < 0 ||
+                picture >= GameProgress::kPicturesPerPack) {
+                std::printf("bench_window: --picture takes pack,picture from 0,0 to %d,%d, not \"%s\"\n",
+                            GameProgress::kPackCount - 1, GameProgress::kPicturesPerPack - 1, value);
+                return 1;
+            }
+        }
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::strcmp(driver, "offscreen") == 0) {
@@ -243,9 +257,16 @@
     }
 
     Harness::runScene(Scene::create());
-    GameProgress::setCurrent(0, 0);
+    std::printf("  (pack %d, picture %d, counted from 0)\n", pack, picture);
+    GameProgress::setCurrent(pack, picture);
     GameProgress::setEnteredFromMenu(false);
-    Director::getInstance()->pushScene(GameScene::createScene());
+    Scene* playScene = GameScene::createScene();
+    if (!playScene) {
+        std::printf("bench_window: the scene of pack %d, picture %d could not be read\n", pack, picture);
+        Harness::stop();
+        return 1;
+    }
+    Director::getInstance()->pushScene(playScene);
     runFrames("opening", 2.0, noInput, never, false);
     GameScene* game = runningGameScene();
     if (!game || !game->getDrawingLayer()) {
